When a case in the pattern fill tests for colour order or list edits fails, the report shows ARGB values as decimal numbers, which nobody can match to a colour by eye. A brush failure also does not say which position in the list was wrong, and a missing brush is dereferenced. These failures should show colours in hex, in order, and name the case and what went wrong.

The sequencing cases collect the colours handed out in Got and compare that vector with C.Expected, adding only C.What. The list-edit cases do the same with Colours(Fill) and K.Expected. Both are vectors of ARGB, so GoogleTest prints the elements as plain integers. An ARGB value means something by its bytes, and decimal hides them. Whoever reads a failure has to convert each number before learning which colour came out of place.

The brush check after the list edits has a second weakness. It compares one brush at a time against Expected and prints K.What, so a wrong brush gives a failure without its index, and two swapped brushes give two separate failures. The header documents CurrentBrush as returning null for an empty list, and BrushColour calls GetColor on whatever it gets. If a list edit wrongly emptied the list, the test would probably crash there without naming the brush that was missing.

I add one helper, HexText, which turns a list of colours into text with eight hex digits per colour, separated by spaces, and I compare those texts with EXPECT_EQ. A custom PrintTo for ARGB is the obvious alternative, but ARGB is probably an alias of a plain unsigned integer, so that would affect unrelated numbers. Streaming the hex text after the existing comparison would also work, but the decimal lists would still be printed first. Comparing the texts is as strict as comparing the vectors, because the fixed width gives each 32-bit colour its own text, and order and length carry over. An empty list becomes an empty string, which still differs from any list with entries.

Take a sequencing case that expects 0xFFFF0000 and gets 0xFF00FF00. At present the report shows 4294901760 against 4278255360. With the new comparison it shows "0xFFFF0000" against "0xFF00FF00". For a list edit that should leave 0xFF000002 0xFF000001 but whose brushes come out the other way round, the present loop reports two mismatches, 4278190081 against 4278190082 and then the reverse. The new check reports one mismatch with both sequences in full, labelled as brushes, so the swap is visible at once.

The brush loop still calls CurrentBrush once per expected colour, so the running index advances exactly as before. Each brush is checked for null before its colour is read, with an ASSERT_NE that names the case and the brush index. That stops the test at this point, which is acceptable because reading the colour through a null pointer could not continue sensibly either. The colour list and the brushes get separate labels, since both checks belong to the same case. The expectations themselves stay as strict as they are, so a fill that passes today passes with the new reporting too.

@@ -67,6 +67,19 @@
 {
     // Casts without a check, so it is used only on brushes handed out for plain colour lists.
     return static_cast<const TGPSolidBrush*>(Brush)->GetColor();
+}
+
+// The colours as 0xAARRGGBB in the list's order. Comparing these texts instead of the vectors makes
+// a failure show hex colours rather than decimal numbers.
+std::string HexText(const std::vector<ARGB>& List)
+{
+    std::string Text;
+    for (const ARGB Colour : List) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += "0x" + QByteArray::number(qulonglong(Colour), 16).rightJustified(8, '0').toUpper().toStdString();
+    }
+    return Text;
 }
 
 TEST(PatternFill, RecordBytesAndVersions)
@@ -200,7 +213,7 @@
         std::vector<ARGB> Got;
         for (size_t i = 0; i < C.Expected.size(); ++i)
             Got.push_back(Fill.CurrentColor());
-        EXPECT_EQ(Got, C.Expected) << C.What;
+        EXPECT_EQ(HexText(Got), HexText(C.Expected)) << C.What;
     }
 
     // Brushes follow the same sequence.
@@ -260,10 +273,16 @@
         // Out-of-range move, insert and delete indices leave the list untouched, while inserting
         // at 2, the count, appends.
         K.Change(Fill);
-        EXPECT_EQ(Colours(Fill), K.Expected) << K.What;
-        // One brush per colour, in the list's order.
-        for (const ARGB Expected : K.Expected)
-            EXPECT_EQ(BrushColour(Fill.CurrentBrush()), Expected) << K.What;
+        EXPECT_EQ(HexText(Colours(Fill)), HexText(K.Expected)) << K.What << ": colour list";
+        // One brush per colour, in the list's order. They are compared as a whole, so a failure
+        // shows the full sequence.
+        std::vector<ARGB> Brushes;
+        for (size_t i = 0; i < K.Expected.size(); ++i) {
+            const TGPBrush* Brush = Fill.CurrentBrush();
+            ASSERT_NE(Brush, nullptr) << K.What << ": no brush " << i;
+            Brushes.push_back(BrushColour(Brush));
+        }
+        EXPECT_EQ(HexText(Brushes), HexText(K.Expected)) << K.What << ": brushes";
     }
 }
 
